The run-time error report stays up for a fixed second, which is short for reading or copying down the number and message. Let the user start the program with /HOLD=n to keep it up for n seconds, from 1 to 30. Without a valid value, it should still stay one second.

ReportRunTimeError writes the error code and its message, then calls Delay(1000) and returns. That one second is a constant, so someone who wants to note the number has no way to ask for more time. If the window closes when the run ends, which is probably the case under a launcher, the line is then gone.

I considered raising the constant, but that would slow down every run that ends in an error, including test runs that go through this report. Waiting for a key would remove the limit, but it relies on the keyboard still being usable after a run-time error, and the game probably has its own key handling installed at that point. A program parameter avoids both problems. ParamCount and ParamStr come from platform/Runtime.h, and Delay already takes a uint32_t count of milliseconds. So the only new thing is a small function that turns /HOLD=n into that count and falls back to 1000.

The value has to be strict, because a typing slip should not produce a strange wait. I parse it with std::from_chars into an unsigned number and accept it only when the digits run to the end of the parameter and the result is between 1 and 30. The upper limit matters because closing the window may not interrupt a wait this late in the run; that still has to be checked. The name is matched in capitals exactly as written. An unusable /HOLD= is skipped, so a later valid one still counts, and the first valid one wins. I also have to check that the program's other parameter handling does not trip over /HOLD=.

With /HOLD=10, a run that ends in an error waits 1000 ms today and will wait 10000 ms. With /HOLD=0, /HOLD=31, /HOLD=10s or no parameter, the wait is 1000 ms both before and after. A test should pin down the machine time spent for the default, for both limits 1 and 30, and for a few rejected values. The printed text should be the same in all of these cases.

@@ -1,5 +1,6 @@
 // The line printed when the program stops on a run-time error.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
 
@@ -70,6 +71,21 @@
 // Code page 437: a small bullet and a middle dot on each side.
 constexpr char UnknownError[] = "\x2E\xF9\xFA\x2D\x20Unknown Error\x20\x2D\xFA\xF9\x2E";
 
+// How long the report stays up, in milliseconds: one second, or n seconds when the program is
+// started with /HOLD=n and n is 1 to 30. A value that is no such number is passed over.
+uint32_t ReportHoldMs() {
+    constexpr std::string_view Option = "/HOLD=";
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::string param = ParamStr(i);
+        if (!param.starts_with(Option)) continue;
+        uint32_t seconds = 0;
+        const char* end = param.data() + param.size();
+        const auto [stop, error] = std::from_chars(param.data() + Option.size(), end, seconds);
+        if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= 30) return seconds * 1000;
+    }
+    return 1000;
+}
+
 } // namespace
 
 // Number 19 is handled before the search because its text includes the memory free at that moment.
@@ -103,5 +119,5 @@
     // looked up with the code as it stands.
     Write("Error (" + std::to_string(static_cast<int16_t>(Runtime.exitCode)) + ") found: ");
     WriteLn(RunTimeErrorMessage(Runtime.exitCode));
-    Delay(1000);
+    Delay(ReportHoldMs());
 }
